The trigger search works, but its rules are harder to follow than they should be. The choice between rising and falling is spelled out separately for the rearm limit, for arming and for firing. In `Scan`, whether a window has fully arrived is tested in two opposite forms, and edges whose window is already complete still pass through the queue meant for waiting ones. Please simplify this so that the direction rules sit together and the completeness rule is stated once. Captures, their order and the behaviour of both trigger modes must stay exactly as they are, including for NaN values.

This file carries two small sets of rules, and both are scattered. The first is what rising and falling mean for a value. The second is which of several edges `Scan` shows. Neither is wrong today, so what I want is the same results from code in which each rule can be read in one place.

In `EdgeDetector` the direction is decided three times. The constructor picks `level - std::abs(hysteresis)` or `level + std::abs(hysteresis)` for `m_rearm`. `Next` then chooses between `>=` and `<=` against `m_level` for firing, and between `<` and `>` against `m_rearm` for arming. These three choices must agree, yet one of them is in an initializer list and the other two are conditional expressions in different branches of a loop.

I put the three choices next to each other as small file-local functions: `Reaches` for firing, `LiesBefore` for arming and `RearmLimit` for the limit. `Next` then reads as two states. If the detector is not armed, the value may arm it; otherwise, if the value reaches the level, the detector disarms and returns the index. The nested `if` goes away, and it stays clear that one value cannot both arm and fire.

A single direction helper is tempting, with firing written as the negation of "lies before the level". That would be a mistake for NaN. Every ordered comparison with NaN is false, so the negation would be true and an armed detector would fire on a NaN. The header promises that NaN values neither arm nor fire, so I keep two positive comparisons and say why in the comment above them.

A falling edge at level 5 with hysteresis 0.5 shows that the detector is unchanged. The rearm limit is 5.5 under the present code and also from `RearmLimit`. With the values 5.6, 5.2 and 5.0, the first is above 5.5 and arms, the second is neither at nor below 5 and waits, and the third satisfies `<=` and fires at index 2. If 5.2 is replaced by NaN, both versions skip it and still fire at index 2.

In `Scan`, every edge goes into `m_waiting`, whether its window is complete or not. After each piece a loop drops the front while the second entry is also complete, and after the search the front is tested again with the opposite comparison, `End > end`. To see that this returns the newest complete capture, one has to combine the `size() > 1` condition, the look at index 1 and the later test. The header describes `m_waiting` as triggers whose window has not yet arrived, which is not what the queue holds while a piece is being searched.

I make the queue match that description. A local `complete` holds the one comparison of a capture's `End` with `end`, and a local `newest` holds the latest trigger that passes it. Before searching, `Scan` takes all complete edges off the front of the queue, and the last one taken becomes `newest`. Each new edge then either replaces `newest` or joins the queue, depending on `complete`. The tail only has to ask whether `newest` is set.

This relies on order. Edges left from earlier scans come before every edge in the new samples, and the detector returns hits in increasing index order, so the last assignment to `newest` is always the latest complete edge. It also relies on a later trigger never having an earlier `End`. That holds because `Width` and `PreShare` are settings that apply to every trigger alike, and the present dropping loop already depends on it when it checks only the second entry.

As an example, take the default width of 1000 and share of 0.25, so that a window ends 750 samples after its trigger, and a first scan in normal mode with `end` at 6000 and edges at 1000, 5000 and 5500. The present code queues all three, drops 1000 because the window of 5000 ends at 5750, and returns the capture at 5000, leaving 5500 queued. The new code sets `newest` to 1000 and then to 5000, and queues only 5500, whose window ends at 6250. It returns the same capture. If the next scan has `end` at 6300 and finds no new edge, both versions return the capture at 5500.

Single mode needs some care, because a complete edge no longer sits in `m_waiting`. The check at the top of the search loop currently stops as soon as the queue is not empty. If I left it like that, a first edge with a complete window would not stop the search, and a later piece could overwrite `newest`. The check therefore has to look at `newest` as well as the queue. A waiting edge whose window arrives with new samples is taken before the loop, so it also stops the search, and `m_next` still moves to `end` as it does now.

I considered moving the reading loop into a function of its own, with a callback for each edge. It would need the source, the series, the range, the detector and the buffer as parameters, because a new private method would mean changing the header. The loop is short enough to stay inside `Scan` once the selection logic has left it. Collecting all edges first and choosing at the end would also be simple, but on a long first scan the queue could then grow with the number of edges found, which the present dropping after each piece avoids. In the new code a complete edge does not enter the queue at all.

The public interface does not change, and the window code still calls `SkipHeld` and `Scan` as before. The existing trigger tests should pass as they are. The cases most worth pinning down are several complete edges in one scan with one still waiting, a waiting edge completed by samples that hold no new edge, and a single capture whose first edge is followed by others in later pieces. The file's opening comment says that each edge is queued, so I reword it to say that an edge is queued only while its window is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Finds trigger edges in one series as samples arrive and picks the window to show around them.
  * Scan resumes from the last sample searched and reads new samples in pieces through the
- * EdgeDetector, which carries its armed state from piece to piece. It queues each edge until its
- * window has fully arrived, and returns the newest complete one once.
+ * EdgeDetector, which carries its armed state from piece to piece. It queues an edge only
+ * while its window has not fully arrived, and returns the newest complete one once.
  */
 #include "app/views/trigger.h"
 
@@ -11,29 +11,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// All that depends on the direction of the edge. Both comparisons are false for NaN, so that NaN
+// values neither arm nor fire; neither may be written as the negation of the other.
+bool Reaches(TriggerEdge edge, float value, float level)
+{
+    return edge == TriggerEdge::Rising ? value >= level : value <= level;
+}
+
+bool LiesBefore(TriggerEdge edge, float value, float limit)
+{
+    return edge == TriggerEdge::Rising ? value < limit : value > limit;
+}
+
+float RearmLimit(TriggerEdge edge, float level, float hysteresis)
+{
+    const float distance = std::abs(hysteresis);
+    return edge == TriggerEdge::Rising ? level - distance : level + distance;
+}
+
+} // namespace
+
 EdgeDetector::EdgeDetector(TriggerEdge edge, float level, float hysteresis)
     : m_edge(edge)
     , m_level(level)
-    , m_rearm(edge == TriggerEdge::Rising ? level - std::abs(hysteresis)
-                                          : level + std::abs(hysteresis))
+    , m_rearm(RearmLimit(edge, level, hysteresis))
 { }
 
 std::optional<std::size_t> EdgeDetector::Next(const float *values, std::size_t count,
                                               std::size_t from)
 {
-    const bool rising = m_edge == TriggerEdge::Rising;
     for (std::size_t i = from; i < count; ++i) {
         const float v = values[i];
-        if (m_armed) {
-            // A value that arms is not itself tested for firing; example, rising at level 5 with
-            // hysteresis 0.5: 4.4 arms, 4.8 waits, 5.0 fires and disarms.
-            if (rising ? v >= m_level : v <= m_level) {
-                m_armed = false;
-                return i;
-            }
-        } else {
+        // A value that arms is not itself tested for firing; example, rising at level 5 with
+        // hysteresis 0.5: 4.4 arms, 4.8 waits, 5.0 fires and disarms.
+        if (!m_armed) {
             // Without hysteresis the signal has to be strictly on the other side.
-            m_armed = rising ? v < m_rearm : v > m_rearm;
+            m_armed = LiesBefore(m_edge, v, m_rearm);
+        } else if (Reaches(m_edge, v, m_level)) {
+            m_armed = false;
+            return i;
         }
     }
     return std::nullopt;
@@ -86,8 +104,19 @@
     constexpr std::int64_t piece = 16384;
     m_buffer.resize(std::size_t(piece));
     const bool single = m_settings.Mode == TriggerMode::Single;
+    const auto complete = [&](std::int64_t trigger) { return CaptureAt(trigger).End <= end; };
+
+    // Of the edges whose window is complete only the newest is shown. The queued ones come first:
+    // they are older than any edge in the new samples.
+    std::optional<std::int64_t> newest;
+    while (!m_waiting.empty() && complete(m_waiting.front())) {
+        newest = m_waiting.front();
+        m_waiting.pop_front();
+    }
+
     while (m_next < end) {
-        if (single && !m_waiting.empty()) { // a single capture needs only the first edge
+        // A single capture needs only the first edge, whether its window is complete or not.
+        if (single && (newest || !m_waiting.empty())) {
             m_next = end;
             break;
         }
@@ -95,21 +124,21 @@
         source.ReadValues(m_settings.Series, m_next, count, m_buffer.data());
         std::size_t at = 0;
         while (auto hit = m_detector.Next(m_buffer.data(), std::size_t(count), at)) {
-            m_waiting.push_back(m_next + std::int64_t(*hit));
+            const std::int64_t trigger = m_next + std::int64_t(*hit);
+            if (complete(trigger))
+                newest = trigger;
+            else
+                m_waiting.push_back(trigger);
             at = *hit + 1;
             if (single)
                 break;
         }
         m_next += count;
-        // Of the edges whose window is complete only the newest is shown.
-        while (m_waiting.size() > 1 && CaptureAt(m_waiting[1]).End <= end)
-            m_waiting.pop_front();
     }
 
-    if (m_waiting.empty() || CaptureAt(m_waiting.front()).End > end)
+    if (!newest)
         return std::nullopt;
-    const TriggerCapture capture = CaptureAt(m_waiting.front());
-    m_waiting.pop_front();
+    const TriggerCapture capture = CaptureAt(*newest);
     if (m_shown == capture)
         return std::nullopt;
     m_shown = capture;
